The backslash escape and the tilde escape each write CR LF, a lone CR and a lone LF as a two-character code. Those code letters are spelled out again in each escaping and each unescaping function, the reading side as nested conditional expressions. Nothing shows at a glance that the two escapes use different letters for a lone CR, or that the two directions agree. Make the line-break codes readable in one place for both escapes, and have the build check that the backslash codes fit together. Escaped and unescaped texts must stay byte for byte the same, because escaped lines are stored in files.

The two escapes share one idea: a line break never appears raw in the escaped text, but becomes an opening byte followed by a letter. The backslash escape writes CR LF as \j, a lone CR as \c and a lone LF as \n. The tilde escape writes the same three as ~j, ~r and ~n. So the letters agree for CR LF and for a lone LF, and differ for a lone CR.

Today that knowledge is spread over four functions. `Escape` and `EscapeTilde` each have a pair of branches that look for CR LF first and then for a lone CR or LF. `Unescape` and `UnescapeTilde` each test the code letter against a list and then pick the result in a nested conditional expression that names most of the letters a second time. Someone who wants to know what `~r` means, or whether the reader accepts what the writer produces, has to compare string literals across these functions.

The tilde reader is the hardest to follow. It tests `code` against '1', 'j', 'r' and 'n', and then passes three nested conditionals as an argument to `replace`. A letter added to the test but forgotten in the conditionals would silently decode as LF, because LF is the final fallback. The backslash reader has the same shape with one level less. The present letters are right, so this is a matter of readability and not a wrong result.

I want the letters to be data. A small struct, `LineBreakCodes`, holds the opening byte and the letters for CR LF, a lone CR and a lone LF. There are two constants of it, `kBackslashBreaks` and `kTildeBreaks`, on neighbouring lines, so the difference between 'c' and 'r' is plain. Designated initializers label each letter with the break it stands for. The headers already use the three-way comparison operator, so the language version permits them.

Two helpers work from that struct. `PutLineBreak` writes the escape for a line break at position i and returns how many bytes of the source it used: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line break stands there. `LineBreakOf` goes the other way and gives the bytes for a code letter, or an empty view when the letter stands for no line break. An empty view is a safe "none" here, since every real line break has at least one byte.

I considered merging the two escapes into one function with a full table of plain bytes and codes. That goes too far. The backslash escape has eleven plain bytes to replace and the tilde escape has only the tilde itself, and `UnescapeTilde` copies whole runs through `replace` while `Unescape` appends character by character. Sharing just the line breaks removes the duplication and leaves each function's own way of walking the text alone.

The present branches require `n == 1` before they look for CR or LF. `PutLineBreak` does not take `n`, and it does not need it: a two-byte character begins with a lead byte, and neither CR nor LF lies in the Shift-JIS lead byte ranges. When `text[i]` is CR or LF, the character is therefore always a single byte. The test of the following byte for LF keeps its bound, `i + 1 < text.size()`, so a CR at the very end of the text is still a lone CR.

The order of the tests in `Escape` changes slightly: the line break is now tried before the lookup in `kPlain`. That cannot alter a result, because `kPlain` contains neither CR nor LF and no position can satisfy both. The `PutLoneLead` check stays ahead of both, so a lead byte standing alone before a line break still gets its mark first, and the break is handled at the next step.

Take the text a=1, CR LF, b as input to `Escape`. Under the present lines, the equals sign is at index 8 of `kPlain` and becomes \9, and the CR LF branch appends \j and returns 2, which gives `a\91\jb`. Under the new lines, `PutLineBreak` returns 0 for the equals sign, the same lookup gives \9, and at the CR it writes the opener and 'j' and returns 2. The result is again `a\91\jb`.

For the reading direction, take `x~rz~q` in `UnescapeTilde`. Today 'r' is in the accepted list and the nested conditionals yield CR, while 'q' is not in the list, so the tilde and the q stay in the run. With the new lines, `LineBreakOf` returns CR for 'r' and an empty view for 'q', so `replace` is called for the first and not for the second. Both versions give x, CR, z, tilde, q. The code '1' is still handled at that spot, since it stands for the tilde and is not a line break.

The backslash reader looks in `kCodes` before it looks for a line break. If a later change gave one of the plain bytes the code 'c', for example, a lone CR would no longer survive the round trip. `kPlain` and `kCodes` also pair up by index with nothing saying so. I add a comment on that pairing and two static assertions: the tables have equal size, and none of the three backslash line-break letters occurs in `kCodes`. Both hold for the present tables, which have eleven entries each and end at 'b' on the code side.

The letters themselves must not move. The database code saves its lines through `EscapeTilde`, and the property list writes its values through `Escape`, so files on disk already hold these codes. I say so in the comment on the struct, because a table looks more open to tidying than a literal buried in a branch, and someone might be tempted to make the two escapes agree on a letter for a lone CR.

The helpers live in the unnamed namespace with the other escape helpers, so no caller gains or loses a name and the signatures stay as they are. The cost per character should be about what it is now: the writers compare the byte with CR and LF, as they did before, only earlier. In the tilde reader the run of plain bytes is still passed before any code letter is examined, so ordinary text does not reach `LineBreakOf`.

Tests should pin exact escaped bytes and not just the round trip, since a round trip would also pass if both directions changed a letter together. For each escape, that means CR LF, a lone CR, a lone LF, a CR at the end of the text, and LF followed by CR, which gives two separate codes. On the reading side, an unknown letter after the opener and an opener as the last byte should both come back unchanged. Existing expectations should need no adjustment.

@@ -249,6 +249,52 @@
     }
     out += text[i];
     return true;
+}
+
+// How an escape writes a line break: the byte that opens the escape, then one letter for CR LF,
+// for a lone CR or for a lone LF. Escaped texts are stored in files, so the letters are fixed;
+// the two escapes differ in the letter for a lone CR.
+struct LineBreakCodes {
+    char opener;
+    char crLf;
+    char cr;
+    char lf;
+};
+
+constexpr LineBreakCodes kBackslashBreaks{.opener = '\\', .crLf = 'j', .cr = 'c', .lf = 'n'};
+constexpr LineBreakCodes kTildeBreaks{.opener = '~', .crLf = 'j', .cr = 'r', .lf = 'n'};
+
+// Escaping: writes the code of the line break at i. Returns the number of bytes the line break
+// takes in the text, or 0 (and writes nothing) when none stands there.
+size_t PutLineBreak(std::string_view text, size_t i, const LineBreakCodes& codes,
+                    std::string& out)
+{
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+        return 0;
+    }
+    out += codes.opener;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        out += codes.crLf;
+        return 2;
+    }
+    out += c == '\r' ? codes.cr : codes.lf;
+    return 1;
+}
+
+// Unescaping: the line break a code letter stands for; empty when it stands for none.
+constexpr std::string_view LineBreakOf(char code, const LineBreakCodes& codes)
+{
+    if (code == codes.crLf) {
+        return "\r\n";
+    }
+    if (code == codes.cr) {
+        return "\r";
+    }
+    if (code == codes.lf) {
+        return "\n";
+    }
+    return {};
 }
 
 // The first position at or after i whose byte is a tilde or not ASCII (the text's size when
@@ -274,8 +320,14 @@
     return i;
 }
 
+// The backslash escape of single bytes: kPlain[k] is written as a backslash and kCodes[k].
 constexpr std::string_view kPlain = "\\_@:-/*+=,.";
 constexpr std::string_view kCodes = "123456789ab";
+static_assert(kPlain.size() == kCodes.size());
+// A code stands either for a plain byte or for a line break.
+static_assert(kCodes.find(kBackslashBreaks.crLf) == std::string_view::npos &&
+              kCodes.find(kBackslashBreaks.cr) == std::string_view::npos &&
+              kCodes.find(kBackslashBreaks.lf) == std::string_view::npos);
 
 }  // namespace
 
@@ -287,16 +339,13 @@
         if (PutLoneLead(text, i, n, out)) {
             return 1;
         }
-        char c = text[i];
-        size_t k = n == 1 ? kPlain.find(c) : std::string_view::npos;
+        if (const size_t used = PutLineBreak(text, i, kBackslashBreaks, out); used != 0) {
+            return used;
+        }
+        size_t k = n == 1 ? kPlain.find(text[i]) : std::string_view::npos;
         if (k != std::string_view::npos) {
             out += '\\';
             out += kCodes[k];
-        } else if (n == 1 && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\j";
-            return 2;
-        } else if (n == 1 && (c == '\r' || c == '\n')) {
-            out += c == '\r' ? "\\c" : "\\n";
         } else {
             out.append(text.substr(i, n));
         }
@@ -320,8 +369,9 @@
                 out += kPlain[k];
                 return 2;
             }
-            if (code == 'j' || code == 'c' || code == 'n') {
-                out += code == 'j' ? "\r\n" : (code == 'c' ? "\r" : "\n");
+            const std::string_view lineBreak = LineBreakOf(code, kBackslashBreaks);
+            if (!lineBreak.empty()) {
+                out += lineBreak;
                 return 2;
             }
         }
@@ -339,14 +389,11 @@
         if (PutLoneLead(text, i, n, out)) {
             return 1;
         }
-        char c = text[i];
-        if (n == 1 && c == '~') {
+        if (const size_t used = PutLineBreak(text, i, kTildeBreaks, out); used != 0) {
+            return used;
+        }
+        if (n == 1 && text[i] == '~') {
             out += "~1";
-        } else if (n == 1 && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "~j";
-            return 2;
-        } else if (n == 1 && (c == '\r' || c == '\n')) {
-            out += c == '\r' ? "~r" : "~n";
         } else {
             out.append(text.substr(i, n));
         }
@@ -387,9 +434,10 @@
         const char c = text[i];
         if (c == '~' && i + 1 < size) {
             const char code = text[i + 1];
-            if (code == '1' || code == 'j' || code == 'r' || code == 'n') {
-                replace(2,
-                        code == '1' ? "~" : (code == 'j' ? "\r\n" : (code == 'r' ? "\r" : "\n")));
+            const std::string_view with =
+                code == '1' ? std::string_view("~") : LineBreakOf(code, kTildeBreaks);
+            if (!with.empty()) {
+                replace(2, with);
                 continue;
             }
         } else if (StrUtil::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < size) {
